The mission time tests check Spirit much more closely than Opportunity. Opportunity's solar clock is never checked where seconds carry into minutes or minutes into hours. Its elapsed totals are not checked either, and neither are the counts kept for the rover that was not asked for. The point within a sol where the sol number changes is also untested. Please cover these for both rovers, and check the full elapsed time wherever a test works one out. A mistake affecting one rover should fail here rather than show up as a wrong time on the panel. All existing checks must stay.

ComputeMissionTimes and ComputeMarsElapsed both work on two rovers, but the tests treat Spirit as the main case. SpiritSol1295 checks the three totals and the four remainders of the elapsed time, together with the sol index. OpportunitySol1278 checks the remainders, the sol number and the solar text, but no totals and no index. The carry cases in LocalSolarTimeCarries run only with rover text "2".

The carries are the most important gap. Opportunity lands at 13:20:49 local solar time, while Spirit lands at 14:24:15. The one Opportunity elapsed time in use is 22:05:06. Adding it to 13:20:49 gives 55 seconds and 25 minutes, so neither field overflows, and only the hours wrap, from 35 to 11. The text "11:25:55" would therefore still appear if the second and minute carries were wrong for Opportunity.

A second gap is in the record that ComputeMissionTimes fills. Its SecondsFromLanding and SolIndex arrays have one entry per rover, and the header says that the function works out both entries whichever rover is given. The tests look only at the entry of the rover they ask for. If the other entry were left at zero, or were measured from the wrong landing, these tests would not notice.

The third gap is the position of the sol change. The index comes from dividing the seconds by 88775 and rounding to the nearest integer, so it changes in the middle of a sol and not at its end. Most of the existing readings have quotients such as 1293.90, which are far from a half, and the closest, about 1424.53 at clock 0, is still almost 3000 seconds past it. They show that rounding happens, but they do not fix the point at which it switches.

I want one way of checking an elapsed time, so that no test checks just part of it. ExpectElapsed takes the sols, hours, minutes and seconds, and compares them with the four remainders. It then builds the three totals from the same four numbers and compares those as well. This is sound because the header describes the totals and remainders as two views of the same whole number of Martian seconds. The parameters are doubles because the fields are doubles.

In the Spirit test I keep the literal totals 111792957, 1863215 and 31053. They are worked out independently in the comment above them, and I do not want the only expectation for the totals to be one that a helper computes. For 1293 sols and 21:35:57 the helper arrives at the same three numbers, so the two sets of checks support each other.

The carry test already has the right technique for choosing an input. It multiplies the wanted Martian seconds by MarsSecondRatio and rounds up, which gives the first Earth count whose floored quotient is the wanted value. That code sits inside a lambda fixed to Spirit, and the lambda checks only the seconds field. I move the calculation into EarthSecondsAt and put a rover parameter on SolarTimeAt, so both rovers share it. The Spirit lambda keeps its name and signature, and the expectations that call it do not need to change.

SolarTimeAt also has to supply the array entry of the rover that is not being tested. The present lambda puts 0 there. I prefer a time exactly one sol later. The time of day is then identical in both entries, so a mix-up of entries could not be seen in the text alone, but ExpectElapsed would report the wrong sol count. Even the case with no elapsed time then detects the mistake, whereas it cannot do so while the other entry is 0.

The Opportunity carry cases follow from 13:20:49. Ten seconds give "13:20:59", and eleven give "13:21:00". For 39 minutes and 11 seconds, the Martian count is 2351 and EarthSecondsAt returns 2416. The seconds reach 60 and carry, the minutes then reach 60 and carry, and the text is "14:00:00". Adding 10:39:10 gives "23:59:59", and one second more gives "00:00:00". The present tests have no input that takes Opportunity through any of these carries.

The end of a sol needs a pair of cases too. A full sol should be 88775 Earth seconds, which is SolSeconds, and it should bring the clock back to its landing time with one sol elapsed. One Martian second earlier, the count is still 0 sols with 23:59:59. MarsSecondRatio is a rounded decimal slightly below the true ratio, so 86400 times it falls just short of 88775. Rounding up gives 88775, and dividing that by the ratio gives slightly more than 86400, so the floor is safe.

For the counts of the rover that was not asked for, the landings are 21 days and 30 minutes apart, which is 1816200 seconds. At clock 241328935 Spirit's count is 114865970, so Opportunity's is 113049770, and dividing by 88775 gives about 1273.44 and an index of 1273. At clock 241637757 Opportunity's count is 113358592 and its index is 1277. Spirit's count there is 115174792, with an index of 1297. I also check the distance between the landing constants, because these expectations rest on it.

Clock 0 lies before both landings, and the count is the positive time until landing. Spirit's 126462964 seconds are already checked. Opportunity's count is larger by the same distance, 128279164, which is about 1444.99 sols. The index is therefore 1445 and the sol number is 1446. This shows that the rule for times before landing does not apply to Spirit alone.

For the sol change I start from the first clock reading after each landing, 126462965 for Spirit and 128279165 for Opportunity. Both are 0.816 s after the landing, so the whole count is 0. Half of 88775 is 44387.5. I use offsets of 44386 and 44388 and leave out 44387, because with the extra 0.816 s that reading lies past the midpoint while its whole count lies before it. The two chosen offsets are on clear sides of the midpoint, with sol numbers 1 and 2. The offset of a full sol still gives 2.

The test for other rover texts now also runs "1" and "9" next to "Invalid", since the header says that any text other than "2" selects Opportunity. Each text must give 1276 sols, 22:05:06 and "11:25:55", and Spirit's result there gets its full elapsed time and its text checked. SCOPED_TRACE names the rover text or the offset when a looped check fails. The expectations follow from the declared constants and from values already asserted, so I expect the program to meet them without any change of its own.

@@ -17,6 +17,40 @@
 namespace {
 
 using testing::Decoder;
+
+// Earth seconds since landing whose Martian elapsed time is exactly the given one: the first
+// whole count x for which floor(x / MarsSecondRatio) reaches it.
+std::int32_t EarthSecondsAt(double sols, double h, double m, double s) {
+    const double martian = ((sols * 24 + h) * 60 + m) * 60 + s;
+    return static_cast<std::int32_t>(std::ceil(martian * MarsSecondRatio));
+}
+
+// Checks every field of an elapsed time. The expected totals are built from the expected
+// remainders, so the two must agree.
+void ExpectElapsed(const MarsElapsed& e, double sols, double h, double m, double s) {
+    const double totalHours = sols * 24 + h;
+    const double totalMinutes = totalHours * 60 + m;
+    EXPECT_EQ(e.sols, sols);
+    EXPECT_EQ(e.hours, h);
+    EXPECT_EQ(e.minutes, m);
+    EXPECT_EQ(e.seconds, s);
+    EXPECT_EQ(e.totalHours, totalHours);
+    EXPECT_EQ(e.totalMinutes, totalMinutes);
+    EXPECT_EQ(e.totalSeconds, totalMinutes * 60 + s);
+}
+
+// Local solar time of one rover ("2" Spirit, "1" Opportunity) at a Martian elapsed time. The
+// other rover's entry is one sol later, so reading the wrong entry fails the elapsed check.
+std::string SolarTimeAt(std::string_view rover, double sols, double h, double m, double s) {
+    std::array<std::int32_t, 2> fromLanding{};
+    fromLanding.fill(EarthSecondsAt(sols + 1, h, m, s));
+    fromLanding[rover == "2" ? kSpirit : kOpportunity] = EarthSecondsAt(sols, h, m, s);
+    MarsElapsed e;
+    MartianLocalTime lt;
+    ComputeMarsElapsed(rover, fromLanding, e, lt);
+    ExpectElapsed(e, sols, h, m, s);
+    return lt.text;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -37,6 +71,9 @@
     EXPECT_EQ(FormatEarthTime(LandingUtcSpirit), "Sunday Jan 4 2004 04:35:00");
     EXPECT_EQ(FormatEarthTime(LandingUtcOpportunity), "Sunday Jan 25 2004 05:05:00");
     EXPECT_DOUBLE_EQ(LandingUtcSpirit, EncodeDateTime(2004, 1, 4, 4, 35));
+    EXPECT_DOUBLE_EQ(LandingUtcOpportunity, EncodeDateTime(2004, 1, 25, 5, 5));
+    // The landings are 21 days and 30 minutes apart, which is 1816200 seconds.
+    EXPECT_EQ(DateTimeToMs(LandingUtcOpportunity) - DateTimeToMs(LandingUtcSpirit), 1'816'200'000);
     // 88775 Earth seconds make 86400 Martian seconds.
     EXPECT_NEAR(MarsSecondRatio, 88775.0 / 86400.0, 1e-13);
 }
@@ -50,6 +87,10 @@
     // that index plus one.
     EXPECT_EQ(t.SolIndex[kSpirit], 1294);
     EXPECT_EQ(t.SolNumber, 1295);
+    // Opportunity's entries are filled too. It landed 1816200 seconds later, and its quotient of
+    // about 1273.44 rounds down.
+    EXPECT_EQ(t.SecondsFromLanding[kOpportunity], 113049770);
+    EXPECT_EQ(t.SolIndex[kOpportunity], 1273);
 
     ComputeMarsElapsed("2", t.SecondsFromLanding, t.Elapsed, t.LocalSolarTime);
     // The Martian elapsed seconds fit floor(114865970 / MarsSecondRatio). 1293 whole sols of 86400
@@ -57,10 +98,7 @@
     EXPECT_EQ(t.Elapsed.totalSeconds, 111792957);
     EXPECT_EQ(t.Elapsed.totalMinutes, 1863215);
     EXPECT_EQ(t.Elapsed.totalHours, 31053);
-    EXPECT_EQ(t.Elapsed.sols, 1293);
-    EXPECT_EQ(t.Elapsed.hours, 21);
-    EXPECT_EQ(t.Elapsed.minutes, 35);
-    EXPECT_EQ(t.Elapsed.seconds, 57);
+    ExpectElapsed(t.Elapsed, 1293, 21, 35, 57);
     // 14:24:15 + 21:35:57 = 36:00:12 after the carries, 12:00:12 after the wrap.
     EXPECT_EQ(t.LocalSolarTime.text, "12:00:12");
 }
@@ -70,12 +108,15 @@
     ComputeMissionTimes(241637757, "1", t);
     EXPECT_EQ(FormatEarthTime(t.ImageTimeUtc), "Wednesday Aug 29 2007 05:34:52");
     EXPECT_EQ(t.SecondsFromLanding[kOpportunity], 113358592);
+    EXPECT_EQ(t.SolIndex[kOpportunity], 1277);
     EXPECT_EQ(t.SolNumber, 1278);
+    // Spirit's entries are filled too, from its own landing.
+    EXPECT_EQ(t.SecondsFromLanding[kSpirit], 115174792);
+    EXPECT_EQ(t.SolIndex[kSpirit], 1297);
     ComputeMarsElapsed("1", t.SecondsFromLanding, t.Elapsed, t.LocalSolarTime);
-    EXPECT_EQ(t.Elapsed.sols, 1276);
-    EXPECT_EQ(t.Elapsed.hours, 22);
-    EXPECT_EQ(t.Elapsed.minutes, 5);
-    EXPECT_EQ(t.Elapsed.seconds, 6);
+    EXPECT_EQ(t.Elapsed.totalSeconds, 110325906);
+    ExpectElapsed(t.Elapsed, 1276, 22, 5, 6);
+    // 13:20:49 + 22:05:06 = 35:25:55, and only the hours wrap.
     EXPECT_EQ(t.LocalSolarTime.text, "11:25:55");
 }
 
@@ -86,9 +127,31 @@
     // Clock 0 comes before landing, and the count is the time until landing, still positive.
     EXPECT_EQ(t.SecondsFromLanding[kSpirit], 126462964);
     EXPECT_EQ(t.SolNumber, 1426);
+    ComputeMissionTimes(0, "1", t);
+    EXPECT_EQ(t.SecondsFromLanding[kOpportunity], 128279164);
+    EXPECT_EQ(t.SolIndex[kOpportunity], 1445);
+    EXPECT_EQ(t.SolNumber, 1446);
     ComputeMissionTimes(0, "9", t);
     // Rover text 9 gives sol 0.
     EXPECT_EQ(t.SolNumber, 0);
+}
+
+TEST(MissionTimes, SolNumberTurnsHalfwayThroughASol) {
+    // Clocks 126462965 and 128279165 are the first readings after the two landings. Half of
+    // 88775 is 44387.5, so the sol number turns between the two middle offsets.
+    for (const std::int32_t seconds : {0, 44386, 44388, SolSeconds}) {
+        SCOPED_TRACE(seconds);
+        const std::int32_t index = seconds <= 44386 ? 0 : 1;
+        MissionTimes spirit, opportunity;
+        ComputeMissionTimes(126462965 + seconds, "2", spirit);
+        EXPECT_EQ(spirit.SecondsFromLanding[kSpirit], seconds);
+        EXPECT_EQ(spirit.SolIndex[kSpirit], index);
+        EXPECT_EQ(spirit.SolNumber, index + 1);
+        ComputeMissionTimes(128279165 + seconds, "1", opportunity);
+        EXPECT_EQ(opportunity.SecondsFromLanding[kOpportunity], seconds);
+        EXPECT_EQ(opportunity.SolIndex[kOpportunity], index);
+        EXPECT_EQ(opportunity.SolNumber, index + 1);
+    }
 }
 
 TEST(MissionTimes, PublishedSolsOfRealArchiveNames) {
@@ -101,27 +164,26 @@
 
 TEST(MissionTimes, MarsElapsedUsesOpportunityForAnyOtherRoverText) {
     std::array<std::int32_t, 2> fromLanding{114865970, 113358592};
-    MarsElapsed spirit, other;
-    MartianLocalTime spiritTime, otherTime;
+    MarsElapsed spirit;
+    MartianLocalTime spiritTime;
     ComputeMarsElapsed("2", fromLanding, spirit, spiritTime);
-    // Invalid is not 2, so Opportunity's seconds, the second entry, are used.
-    ComputeMarsElapsed("Invalid", fromLanding, other, otherTime);
-    EXPECT_EQ(spirit.sols, 1293);
-    EXPECT_EQ(other.sols, 1276);
-    EXPECT_EQ(otherTime.text, "11:25:55");
+    ExpectElapsed(spirit, 1293, 21, 35, 57);
+    EXPECT_EQ(spiritTime.text, "12:00:12");
+    // None of these is 2, so Opportunity's seconds, the second entry, are used.
+    for (const char* rover : {"1", "9", "Invalid"}) {
+        SCOPED_TRACE(rover);
+        MarsElapsed other;
+        MartianLocalTime otherTime;
+        ComputeMarsElapsed(rover, fromLanding, other, otherTime);
+        ExpectElapsed(other, 1276, 22, 5, 6);
+        EXPECT_EQ(otherTime.text, "11:25:55");
+    }
 }
 
 TEST(MissionTimes, LocalSolarTimeCarries) {
-    // Landing 14:24:15 (Spirit). Choose elapsed times by their Martian seconds.
+    // Landing 14:24:15 (Spirit).
     auto at = [](double sols, double h, double m, double s) {
-        const double martian = ((sols * 24 + h) * 60 + m) * 60 + s;
-        // Earth seconds whose floor(x / ratio) gives exactly `martian`.
-        const auto earth = static_cast<std::int32_t>(std::ceil(martian * MarsSecondRatio));
-        MarsElapsed e;
-        MartianLocalTime lt;
-        ComputeMarsElapsed("2", {earth, 0}, e, lt);
-        EXPECT_EQ(e.seconds, s);
-        return lt.text;
+        return SolarTimeAt("2", sols, h, m, s);
     };
     EXPECT_EQ(at(0, 0, 0, 0), "14:24:15");
     EXPECT_EQ(at(0, 0, 0, 44), "14:24:59");
@@ -132,6 +194,25 @@
     EXPECT_EQ(at(3, 9, 35, 45), "00:00:00");  // 24 wraps to 0
     // One second short of a whole sol lands one second before the landing time.
     EXPECT_EQ(at(1, 23, 59, 59), "14:24:14");
+    // A whole sol is 88775 Earth seconds and comes back to the landing time.
+    EXPECT_EQ(EarthSecondsAt(1, 0, 0, 0), SolSeconds);
+    EXPECT_EQ(at(0, 23, 59, 59), "14:24:14");
+    EXPECT_EQ(at(1, 0, 0, 0), "14:24:15");
+}
+
+TEST(MissionTimes, LocalSolarTimeCarriesForOpportunity) {
+    // Landing 13:20:49 (Opportunity).
+    auto at = [](double sols, double h, double m, double s) {
+        return SolarTimeAt("1", sols, h, m, s);
+    };
+    EXPECT_EQ(at(0, 0, 0, 0), "13:20:49");
+    EXPECT_EQ(at(0, 0, 0, 10), "13:20:59");
+    EXPECT_EQ(at(0, 0, 0, 11), "13:21:00");   // seconds carry
+    EXPECT_EQ(at(0, 0, 39, 11), "14:00:00");  // 59 + 1 minutes carry into hours
+    EXPECT_EQ(at(3, 10, 39, 10), "23:59:59");
+    EXPECT_EQ(at(3, 10, 39, 11), "00:00:00");  // 24 wraps to 0
+    EXPECT_EQ(at(0, 23, 59, 59), "13:20:48");
+    EXPECT_EQ(at(1, 0, 0, 0), "13:20:49");
 }
 
 TEST(MissionTimes, LocalTimeFollowsTheZoneAndCachesWholeDays) {
